The locale test claims to cover everything the text layer parses and formats, but the 64-bit and unsigned parsers, the 64-bit prefix reader, the unsigned formatter and the prefix readers' character counts are never run. A locale dependence in any of them would go unnoticed. Please bring them into the comparison between the "C" and decimal-comma runs, with inputs beyond the int and signed 64-bit ranges. Each parsing entry should say which function and input it came from. The test should also confirm that the decimal-comma locale is still in effect after the second run.

The comment above `runAll` promises everything the layer parses and formats, and the list does not keep that promise. The parsing loop calls `parseDouble`, `leadingDouble`, `parseInt` and `leadingInt`. `Numbers.h` also declares `parseInt64`, `parseUInt`, `parseUInt64`, `leadingInt64` and `formatUInt`, and the prefix readers take an optional `consumed` pointer that the loop leaves at its default. If one of these goes back to a C library call that follows the locale, this test has nothing to say about it.

The character count deserves its own entry because a value can hide a locale fault. Take the input "2,0". Under "C", `leadingDouble` stops at the comma and returns 2 with one character consumed. A reader that accepts the decimal comma also returns 2, but consumes three characters. An entry that holds the value alone is identical in both cases, while the count differs. The present inputs include "1,5", where the value itself would change from 1 to 1.5, so they do not exercise this case. I add "2,0" and one entry per input with the three counts.

The entries are also hard to trace. Only the `parseDouble` entry carries its input. For "12" the present loop gives "12 -> 12/0", then "12", "12/0" and "12", and the last three say neither which function ran nor on which text. With twice as many parsing calls this gets worse, so I put the function name and the input in front of each parsing result. The same input then gives "parseDouble 12 -> 12/0", "parseInt 12 -> 12/0", "leadingInt 12 -> 12" and so on. The formatting entries keep their present form, since the gap there is a missing function.

Five parsers now print a value and an error, so a small helper, `resultText`, is worth having. There is one trap: a single template built on `std::to_string` would be wrong for doubles, because `std::to_string` writes a double with the C library's decimal point. The test would then report a difference that it caused itself. I therefore give `ParseResult<double>` its own overload that uses `formatShortest`, as the present `parseDouble` entry does. For the integer types `std::to_string` writes plain digits, so the template suits them. The error stays printed as its number, and the comment explaining that moves to the helper.

The new functions also need inputs that tell them apart, because small numbers such as "12" and "-7" fit most of the types. "3000000000" is beyond `int` but fits `unsigned` and the 64-bit types, so `parseInt` gives "0/3", the number of `OutOfRange`, while `parseUInt` gives "3000000000/0". "18446744073709551615" is beyond `std::int64_t` and is the largest `std::uint64_t`, so `parseInt64` fails and `parseUInt64` succeeds. The prefix readers clamp in these cases. I leave out doubles beyond the finite range, because the header does not say how `formatShortest` writes infinity.

On the formatting side, `formatUInt` joins `formatInt` at the end of the list, once with the largest value in a field of 24 and once padded on the right through a negative width. The closing "|" after the second makes the trailing blanks easy to see in a failure message. I also run `formatInt` with a negative width in the same manner, so that both integer formatters are exercised on both sides of the padding rule.

One weakness lies in the run itself. The test checks that `snprintf` writes "1,50" before the second `runAll`, but not afterwards. `formatPrintf` installs the "C" locale for the calling thread for the duration of its call. If it ever failed to put the previous locale back, every entry after its first call would be produced under "C". Those entries would match the first list without proving anything. Repeating the `snprintf` check straight after the second run exposes that, and it has to come before `setlocale` restores the original locale. The header's description of `formatPrintf` means that this holds today.

I considered writing out the expected text for each input instead of comparing two runs. That would pin down the exact results, but it probably duplicates what ordinary number tests should do, and it would have to be extended by hand with each new input. The comparison already states the property that matters here, namely that the locale changes nothing, so widening the list is the smaller and clearer step.

No existing check goes away. The previous inputs all remain, and so do the calls to the prefix readers without a count, because the counted calls are separate statements. Keeping them separate also means that each count is written before the text containing it is built, so nothing depends on evaluation order. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, which I include directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,41 @@
 
 namespace {
 
+// A parse result as "value/error". The error is printed as its number, so a change of ParseError
+// shows as a difference too.
+template <class T> std::string resultText(const ParseResult<T>& result) {
+    return std::to_string(result.value) + "/" + std::to_string(int(result.error));
+}
+
+// Doubles go through formatShortest: std::to_string writes them with the C library's decimal point
+// and would differ between the locales by itself.
+std::string resultText(const ParseResult<double>& result) {
+    return formatShortest(result.value) + "/" + std::to_string(int(result.error));
+}
+
 // Everything the layer parses and formats, as one list of texts.
 std::vector<std::string> runAll() {
     std::vector<std::string> out;
-    // "1,5" checks that a comma stays unread under both locales; " 3.5 " and ".5" cover trimming
-    // and a leading point.
-    for (const char* t : {"1.5", "-2.25", "1e-3", " 3.5 ", "1,5", "12", "-7", "0.1", ".5"}) {
-        const auto d = parseDouble(t);
-        // The error is printed as its number, so a change of ParseError shows as a difference too.
-        out.push_back(std::string(t) + " -> " + formatShortest(d.value) + "/" + std::to_string(int(d.error)));
-        out.push_back(formatShortest(leadingDouble(t)));
-        out.push_back(std::to_string(parseInt(t).value) + "/" + std::to_string(int(parseInt(t).error)));
-        out.push_back(std::to_string(leadingInt(t)));
+    // "1,5" and "2,0" check that a comma stays unread under both locales; " 3.5 " and ".5" cover
+    // trimming and a leading point; the last two are beyond int and beyond std::int64_t.
+    for (const char* t : {"1.5", "-2.25", "1e-3", " 3.5 ", "1,5", "2,0", "12", "-7", "0.1", ".5",
+                          "3000000000", "18446744073709551615"}) {
+        const std::string from = std::string(" ") + t + " -> ";
+        out.push_back("parseDouble" + from + resultText(parseDouble(t)));
+        out.push_back("parseInt" + from + resultText(parseInt(t)));
+        out.push_back("parseInt64" + from + resultText(parseInt64(t)));
+        out.push_back("parseUInt" + from + resultText(parseUInt(t)));
+        out.push_back("parseUInt64" + from + resultText(parseUInt64(t)));
+        out.push_back("leadingDouble" + from + formatShortest(leadingDouble(t)));
+        out.push_back("leadingInt" + from + std::to_string(leadingInt(t)));
+        out.push_back("leadingInt64" + from + std::to_string(leadingInt64(t)));
+        // The counts show a reader that goes past the comma of "2,0", where the value stays 2.
+        std::size_t usedDouble = 0, usedInt = 0, usedInt64 = 0;
+        leadingDouble(t, &usedDouble);
+        leadingInt(t, &usedInt);
+        leadingInt64(t, &usedInt64);
+        out.push_back("consumed" + from + std::to_string(usedDouble) + "/" + std::to_string(usedInt) + "/" +
+                      std::to_string(usedInt64));
     }
     for (double v : {3.14159265, -0.0025, 12.5, 1e-7, 123456.789, 2.5e10}) {
         out.push_back(formatFixed(v, 9, 5));
@@ -42,6 +68,9 @@
         out.push_back(formatPrintf("%3.2f%cV|%g|%e|%9.5f", v, ' ', v, v, v));
     }
     out.push_back(formatInt(-1234567, 10));
+    out.push_back(formatInt(-1234567, -10) + "|");
+    out.push_back(formatUInt(std::numeric_limits<std::uint64_t>::max(), 24));
+    out.push_back(formatUInt(1234567, -10) + "|");
     return out;
 }
 
@@ -72,6 +101,11 @@
     EXPECT_STREQ(buffer, "1,50") << comma.name();
 
     const std::vector<std::string> underComma = runAll();
+    // The switch outlasted the run: had formatPrintf left its "C" locale installed, the entries
+    // after its first call would have been made under "C" and would prove nothing.
+    std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
+    EXPECT_STREQ(buffer, "1,50") << "after the run under " << comma.name();
+
     // The original locale is restored before the lists are compared.
     std::setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(underC.size(), underComma.size());
